When a program leaves something behind in the temporary home folder, the two EveryProgram tests only say that the folder is not empty, and the folder is then deleted. A failure should say what was left there, so the cause can be traced.

Both tests create one `test::TempDir home`, run the programs in it, and finish with `EXPECT_TRUE(std::filesystem::is_empty(home.Path()))`. That check catches a program that writes settings, but its failure message carries no detail. `TempDir` removes its folder with everything in it when the test ends, so the evidence is gone by the time anyone reads the output. The person reading it has to run the programs by hand to learn what was written.

The paths are the most useful thing to print, because a settings folder or a cache file usually points to the code that wrote it. I want a small helper, `EntriesBelow`, that walks the folder recursively and returns one relative path per line, with a trailing slash on folders. A top-level listing would often show just one folder name and hide the file inside it. Checking for emptiness after each run would name the program directly, but the folder is shared by the whole loop, so one leftover would then fail every later run too. Keeping the single check at the end and enriching its message avoids that noise.

Suppose a program creates `glint/settings.ini` in the home folder. Today the failure reports only that the `is_empty` expression is false where true was expected. With the listing, the same failure also prints "left in the home folder:", then `glint/` and `glint/settings.ini`. If the folder is empty, the check passes as before and the streamed message is never evaluated, so the walk costs nothing on a good run.

A program could leave a folder that the test may not read, and the recursive iterator would throw there by default. I pass `skip_permission_denied` so that such a folder is still named and the rest of the listing survives. The order of siblings is unspecified, which is fine for a message that nothing compares. The condition in both tests stays exactly as strict, and the helper needs only `<filesystem>` and `<string>`, so it needs no test of its own.

@@ -45,6 +45,18 @@
     return test::RunProcess(start);
 }
 
+// What lies below `home`, one relative path to a line, folders with a slash at the end. The
+// folder is gone once the test ends, so a failed check has to name what was in it.
+std::string EntriesBelow(const std::string& home) {
+    std::string entries;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home, options)) {
+        entries += entry.path().lexically_relative(home).string();
+        entries += entry.is_directory() ? "/\n" : "\n";
+    }
+    return entries;
+}
+
 TEST(EveryProgram, AnswersHelpAndVersionWithoutADisplayAndTouchesNoSettings) {
     test::TempDir home;
     for (const char* path : ProgramPaths) {
@@ -60,7 +72,8 @@
         const ProgramRun version = RunProgram(path, "--version", home.Path());
         EXPECT_TRUE(version.out.starts_with(name + " 1.")) << version.out;
     }
-    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path()))
+        << "left in the home folder:\n" << EntriesBelow(home.Path());
 }
 
 TEST(EveryProgram, AnUnknownOptionIsBadUsageOnStandardError) {
@@ -75,7 +88,8 @@
         EXPECT_TRUE(run.err.starts_with(name + ": ")) << run.err;
         EXPECT_NE(run.err.find("--no-such-option"), std::string::npos) << run.err;
     }
-    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path()))
+        << "left in the home folder:\n" << EntriesBelow(home.Path());
 }
 
 }  // namespace
